ReadersMayOnlyLook promises that a session without write access may look at the changes waiting for confirmation, but the list it checks is fetched by a session that may write. If the service kept that list from readers, the test would still pass. The test should check what the reader itself gets, and that the reader's refused change leaves nothing written or waiting.

The name ReadersMayOnlyLook makes two claims: a reader may look, and a reader may do nothing else. The present lines cover most of the second claim, because change(reader, ...) and both calls of confirm(reader, ...) are expected to give api_status_denied. The first claim is not covered. The list comes from pending(), and that fixture helper always sends Op::pending through the session `other`, which is opened with write access. The session `reader` never asks for the list, so everything the test says about `listed` describes what a writer sees.

Suppose the service returned an empty list to sessions that may not write. Under the present lines, pending().size() is still 1 and pending()[0] still has uid 1000, pid 1 and 10000 ms left, so the test passes. With the reader asking for itself, its list has size 0 and the size assertion fails. With the behaviour that the test name promises, the reader's list has one entry for "/a" with the new text "1", and the same expectations hold for it. The service describes a session opened without write access as one that may read, so I expect this to hold today.

The tidiest home for this would be a session argument on pending(), but that helper belongs to the fixture, and this test is the one that needs it. I therefore use a local lambda, `seen`, which sends Op::pending through `reader` and decodes the reply just as the fixture does: entries follow a byte of 1, and the reply must be finished afterwards. Comparing the raw replies of the two sessions would be shorter, but a failure would then show two binary strings instead of the field that differs. It would also say nothing about whether either list is right.

I do not want to lose the check through `other`, so the existing expectations run in a loop over both lists, pending() and seen(). The size assertion moves into the loop, where it guards the access to list[0] for each of them. The clock does not move between the owner's change and the two requests, so `left` is 10000 in both. The reader has the same uid as the owner, 1000, but is opened with 4 as its first credential, so the expected pid of 1 still shows that the entry names the author of the change and not the session that asks.

The refused change deserves a closer look as well. At present only the returned number 0 and the denied status are checked, so a service that refused the request but still stored the value would not be noticed at that point. Right after the refusal, "/a" has to be absent and the reader's list has to be empty. This also gives the lambda an empty reply to decode before the owner's change fills the list, so the test pins down both zero entries and one entry as the reader sees them.

@@ -222,21 +222,38 @@
 
 TEST_F(ConfirmTest, ReadersMayOnlyLook) {
     Session &reader = service->open(Credentials{4, 1000, 0, {}}, false);
+    // The list as the reader itself gets it; pending() asks through other, which may write.
+    const auto seen = [&] {
+        const std::string reply = ask(reader, Op::pending, [](Writer &) {});
+        Reader in(reply);
+        std::vector<PendingChange> all;
+        while (in.u8() == 1) {
+            get(in, all.emplace_back());
+        }
+        EXPECT_TRUE(in.finished());
+        return all;
+    };
     EXPECT_EQ(change(reader, {set_item("/a", "1")}), 0U);
     EXPECT_EQ(statuses, Statuses{api_status_denied});
+    // The refused change is neither written nor waiting.
+    EXPECT_EQ(text("/a"), absent);
+    EXPECT_TRUE(seen().empty());
     const std::uint64_t number = change(*owner, {set_item("/a", "1")});
     EXPECT_EQ(confirm(reader, number).first, api_status_denied);
     EXPECT_EQ(confirm(reader).first, api_status_denied);
-    ASSERT_EQ(pending().size(), 1U);
-    const PendingChange listed = pending()[0];
-    // The listing shows who made the change, the time left, and each change with its new value.
-    EXPECT_EQ(listed.change.number, number);
-    EXPECT_EQ(listed.change.uid, 1000U);
-    EXPECT_EQ(listed.change.pid, 1U);
-    EXPECT_EQ(listed.left, 10000U);
-    ASSERT_EQ(listed.change.changes.size(), 1U);
-    EXPECT_EQ(listed.change.changes[0].path, "/a");
-    EXPECT_EQ(listed.change.changes[0].after.text, "1");
+    // A session that may write and the reader get the same listing. It shows who made the change,
+    // the time left, and each change with its new value.
+    for (const std::vector<PendingChange> &list : {pending(), seen()}) {
+        ASSERT_EQ(list.size(), 1U);
+        const PendingChange &listed = list[0];
+        EXPECT_EQ(listed.change.number, number);
+        EXPECT_EQ(listed.change.uid, 1000U);
+        EXPECT_EQ(listed.change.pid, 1U);
+        EXPECT_EQ(listed.left, 10000U);
+        ASSERT_EQ(listed.change.changes.size(), 1U);
+        EXPECT_EQ(listed.change.changes[0].path, "/a");
+        EXPECT_EQ(listed.change.changes[0].after.text, "1");
+    }
 }
 
 TEST_F(ConfirmTest, TheChangesOfAUserAreLimited) {
